The probe module offers `relay`, `six` and `echo`, and none of them awaits another native coroutine, the items of an async iterator, or an awaitable whose first step has already been taken. Tests can therefore reach those paths of the coroutine runtime only through a module that uses them for real work, which this probe exists to avoid.

Please add three functions:
- `nested(awaitable)` returns the result through an inner native coroutine.
- `started(awaitable)` returns a pair of whether the awaitable really waited and its result.
- `collect(aiter)` returns the iterator's items as a list.

Errors from the awaited object must reach the caller.

The method table has three entries: `relay`, `six` and `echo`. By their own descriptions, `relay` returns what it awaited, `six` awaits its last argument and returns the first five, and `echo` is an async generator over a list. Each deals with an arbitrary Python awaitable. The opening comment says the module serves the tests of the shared coroutine runtime apart from any module that uses it, so an operand that no probe awaits is a hole in that purpose.

I know from `common/coro.hpp` that `co_await` also accepts another `qm::Coro`, the result of `anext_`, and a `Started`, whose first send has already been made. These take different routes: a `Coro` is released under a name before it is awaited, `anext_` looks up the type's `am_anext` slot, and a `Started` either finishes immediately or suspends with a value it already holds. I want one small function for each, so that a failing test points at one route.

For the nested case I reuse `relay_body` and do not write a second inner body. `nested_body` passes `relay_body(std::move(awaitable))` straight to `await_` with the name "relay", so no Python-level call happens between the two. Calling the `relay` wrapper and awaiting the returned object would give the same result, but it would go through the ordinary object overload and leave the `Coro` overload untested. The explicit name matters because the inner object has no wrapper to name it, and its name probably appears in the traceback when the awaitable raises.

For `started`, returning the result alone would not be enough, because a plain await gives the same result. The distinguishing fact is `waits()`, and it has to be read before the `Started` is moved into `co_await`, since the move empties its iterator. So `started_body` saves it in `waited` first and packs it with the result. The first step is taken when the body runs, not when `started(...)` is called, because a native body does nothing before its first send.

For `collect`, the body asks for items in a loop and appends each to a list. A null item means that an exception is set, and it has two meanings. If it is StopAsyncIteration, `take_stop_async_iteration` clears it and the list is the result. Any other exception leaves through `Raised`. I keep `aiter` in the parameter and pass only a borrowed pointer to `anext_`, because the iterator is needed on each turn and the collector sees parameters but not locals.

Take an `async def` function that returns 7 without awaiting anything. At present, `started(f())` fails with AttributeError, because the module has no such name. With the new function it gives `(False, 7)`, because the first send finishes the coroutine and nothing suspends. With `asyncio.sleep(0)`, which yields once and then finishes with None, it gives `(True, None)`. `nested(f())` gives 7.

Another example joins the new and the existing code: `collect(echo([1, 2], sent, pause))`, where `sent` is an empty list and `pause` returns an awaitable that finishes normally. `collect` is missing today, so a test has to drive `echo` from a Python loop. Afterwards the result should be `[1, 2]`, and `sent` should hold two None values, since `__anext__` sends None. An iterator that ends immediately gives an empty list. An object that is not an async iterator, such as a plain list, raises TypeError when the coroutine is first driven, not when `collect` is called.

Failure handling follows one rule in all three bodies: a null `Ref` leads to `co_return Raised{}` with the exception left as it is. In `started_body` this also covers an awaitable that raises on its first step and an object that cannot be awaited, since in both cases the `Started` has neither an iterator nor a value. I do not check the arguments up front, because the runtime already raises its own TypeError for them and a second check would hide the path that the probe is meant to exercise.

The three existing entries in the table keep their text and flags, and the opening comment gains a sentence naming what the coroutines await. Tests should pin down both values of the flag from `started`, the result and the raised exception through `nested`, and the empty, ordinary and failing iterators for `collect`. Throwing into each of them while it is suspended is also worth a case. If the package keeps a type stub for this module, it probably needs the three names too, and that still has to be checked.

@@ -1,5 +1,7 @@
 // quenmark._coro_probe: the smallest native coroutines and asynchronous generator, for the tests
-// of the shared coroutine runtime (common/coro.hpp) apart from any module that uses it.
+// of the shared coroutine runtime (common/coro.hpp) apart from any module that uses it. The
+// coroutines await plain awaitables, another native coroutine, an awaitable whose first step was
+// taken at once, and the items of an async iterator.
 #include <Python.h>
 
 #include "common/args.hpp"
@@ -22,6 +24,17 @@
     return relay_body(Ref::borrow(awaitable)).release("relay");
 }
 
+// Awaits `relay_body` directly, one native coroutine inside another, and returns its result.
+Coro nested_body(Ref awaitable) {
+    Ref result = co_await await_(relay_body(std::move(awaitable)), "relay");
+    if (!result) co_return Raised{};
+    co_return result;
+}
+
+PyObject *nested(PyObject *, PyObject *awaitable) {
+    return nested_body(Ref::borrow(awaitable)).release("nested");
+}
+
 // Six parameters, as many as the collector is shown: awaits `f`, then returns (a, b, c, d, e).
 Coro six_body(Ref a, Ref b, Ref c, Ref d, Ref e, Ref f) {
     Ref awaited = co_await await_(f.get());
@@ -33,6 +46,20 @@
     if (!check_nargs("six", nargs, 6)) return nullptr;
     auto arg = [&](int i) { return Ref::borrow(args[i]); };
     return six_body(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)).release("six");
+}
+
+// Takes the first step of `awaitable` by hand, then goes on with it; returns (waited, result),
+// where `waited` tells whether that step left it waiting.
+Coro started_body(Ref awaitable) {
+    Started first = Started::start(std::move(awaitable));
+    const bool waited = first.waits();
+    Ref result = co_await std::move(first);
+    if (!result) co_return Raised{};
+    co_return Ref::steal(PyTuple_Pack(2, waited ? Py_True : Py_False, result.get()));
+}
+
+PyObject *started(PyObject *, PyObject *awaitable) {
+    return started_body(Ref::borrow(awaitable)).release("started");
 }
 
 // Yields each item of `items` (a list), appending to `sent` what each yield receives; awaits
@@ -55,12 +82,36 @@
         .release("echo");
 }
 
+// Returns a list of the items of the async iterator `aiter`, awaited one by one to its end.
+Coro collect_body(Ref aiter) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) co_return Raised{};
+    for (;;) {
+        Ref item = co_await anext_(aiter.get());
+        if (!item) {
+            if (take_stop_async_iteration()) co_return items;
+            co_return Raised{};
+        }
+        if (PyList_Append(items.get(), item.get()) < 0) co_return Raised{};
+    }
+}
+
+PyObject *collect(PyObject *, PyObject *aiter) {
+    return collect_body(Ref::borrow(aiter)).release("collect");
+}
+
 PyMethodDef functions[] = {
     {"relay", relay, METH_O, "relay(awaitable): a native coroutine returning what it awaited."},
+    {"nested", nested, METH_O,
+     "nested(awaitable): a native coroutine awaiting the native coroutine of `relay`."},
     {"six", fastcall(six), METH_FASTCALL,
      "six(a, b, c, d, e, awaitable): awaits the last, then returns the first five."},
     {"echo", fastcall(echo), METH_FASTCALL,
      "echo(items, sent, pause): a native async generator over `items`."},
+    {"started", started, METH_O,
+     "started(awaitable): takes its first step at once, then returns (waited, result)."},
+    {"collect", collect, METH_O,
+     "collect(aiter): a native coroutine returning the items of an async iterator as a list."},
     {nullptr, nullptr, 0, nullptr},
 };
 
